A registration that fails on the execution host leaves traces. When adding the first callback of an update type throws, the type keeps an empty collection and passes for one that has had a callback. When an executor that already has a recorded routine starts another, the new routine takes its first step before the error comes, and it counts as spawned.

A failed registration should leave the host's collections and statistics as they were. A second routine for a recorded executor should be refused with the same error before its first step, even if that step would end it.

The host takes registrations in two forms: update callbacks through AddUpdateDelegate and AddUpdateExecutor, and step routines through CreateCoroutineForExecutor. In both forms the host changes something before it knows whether the registration will succeed. When it does not succeed, the exception reaches the caller, but the earlier change stays behind.

For update callbacks, each of the two methods is a single expression: FindOrCreate(updateType) followed by AddDelegate or AddExecutor on the result. For a type used for the first time, the collection is already in the ordered map and in the known_ array when the second call begins. That second call stores the callback in vectors, so it can at least throw std::bad_alloc. If it throws, the new collection stays, although no callback was accepted.

This matters because the existence of a collection has a meaning. FindCollection promises null until a callback of the type is added, and TryGetDebugInfoForUpdateType promises false when none was ever added. Take a first AddUpdateDelegate for UpdateType::LateFrame whose AddDelegate throws. At present FindCollection(LateFrame) then returns a collection with a Count() of 0, and the debug query answers true. Afterwards it should return null and the query should answer false, exactly as before the call.

For routines, the order is the problem. Behaviour::StartRoutine runs the first step inside the call, and only then does the executor go into coroutinesByExecutor_. If the executor already has an entry there, Add should refuse it, since the dictionary most likely follows the usual rule that a present key cannot be added again. The existing handler stops the new routine, but its first step has run by then, and whatever that step did cannot be undone.

The spawn counter has a similar flaw. totalSpawnedCoroutines_ goes up before the recording is attempted, so a routine that is stopped because it could not be recorded is still counted. Suppose executor A has one running routine and both statistics stand at 1. A second start for A, with a routine whose first step increments an integer n from 0 and then yields, gives n equal to 1, a total of 2 and an exception. With the new order, n stays 0, the total stays 1 and the exception is the same.

There is a quieter variant. If the second routine ends in its first step, the present code returns early because IsRunning() is false, so it never reaches Add and raises no error. The outcome of a second start for the same executor thus depends on how long the routine happens to live. I want the refusal to come first in that case as well. This is a visible change, because such a call returns a handle today and will throw, but a rule of one routine per executor only makes sense if it does not depend on the routine's body.

For the update side I add a small file-local class, RegistrationScope. Its constructor notes whether the type is absent from the map, the caller then runs FindOrCreate and the add call as before, and Succeed() marks the end. If Succeed() is not reached, the destructor clears the known_ entry and removes the map entry, but only when the type was absent at the start. The scope has to be made before FindOrCreate, because afterwards a new collection cannot be told from an older one.

The alternative is to fill a private collection first and publish it only when the callback is in. That avoids any undoing, but it needs one path for an existing collection and another for a new one, and it leaves FindOrCreate without its job. The member functions are fixed by the class declaration, and I want both adding methods to keep reading as a single call. A catch block in each method would also work, but it would repeat the same careful undoing twice.

The undoing must cover the map and the array together. If only the map entry went, known_ would hold a dangling pointer, and the next frame callback of that type would use it. The destructor therefore clears the plain pointer first and removes the owning entry second. Types outside the known range have no place in the array, so IsKnownUpdateType guards that write, as it guards the write to known_ in FindOrCreate. The removal runs in a destructor, so it must not throw; erasing one enum key should not allocate, so I consider that safe.

A collection that existed before the failing call is left alone. It may hold other callbacks, and a pass may be walking it at that moment, so removing it would be far worse than the fault I am fixing. A new collection has neither problem: it has no other callbacks, and no pass can have entered it between its creation and the failure, because adding a callback should not call it.

For the early refusal of a routine, I could throw an exception of my own, but callers would then see a different type or text from today's. Instead I look the executor up with TryGetValue, and if it is there, I pass its recorded handle to Add again. That is the same operation on the same key that would fail after the start, so the dictionary raises its own error. The condition looks odd at first sight, which is why it gets a comment. The first routine and its entry are not affected.

The Add after the start stays, together with its catch block. It can still fail for lack of memory, and then the running routine has to be stopped, since CancelCoroutineExecutor could not find it. What changes is the counter. A routine that ends in its first step is counted on its early return, and a longer one is counted after it has been recorded. Both kinds are counted exactly once, as today, and an empty handle from a refused start still counts for nothing.

The callers need no change. CoroutineExecutor passes its flattening routine and its own shared pointer, and UpdateExecutor passes its running callback and update type. Neither depends on a collection being left over after an exception. An executor gives its enumerator away when it starts, so a second start on the same host is probably a mistake already, and it is better reported before any of the user's code runs.

Tests should pin down four things. A failing first registration leaves FindCollection null, and a failing later one leaves the earlier callbacks in place; forcing an allocation failure is probably the simplest way to get there. A second start for a recorded executor throws without the routine's first step running, both for a routine that yields and for one that ends at once. The total stays unchanged after that refusal. Finally, ordinary starts give the same totals and the same concurrent maximum as before.

@@ -2,8 +2,10 @@
  * Keeps an update collection for each update type in use and runs the matching one from each
  * engine pass; it also starts and stops step routines on behalf of executors. An ordered map owns
  * the collections, while a small array of plain pointers gives the frame callbacks direct access
- * to the known types. Both are filled together in FindOrCreate. Routines are recorded by executor,
- * so that a cancel can find the handle to stop.
+ * to the known types. Both are filled together in FindOrCreate, and a RegistrationScope empties
+ * both again when the registration that needed the new collection fails. Routines are recorded by
+ * executor, one for each, so that a cancel can find the handle to stop. A registration that fails,
+ * of a callback or of a routine, leaves the collections, records and statistics as they were.
  */
 #include "framework/execution/async_execution_host.hpp"
 
@@ -12,12 +14,47 @@
 
 #include "framework/execution/coroutine_executor.hpp"
 #include "platform/core/errors.hpp"
+#include "platform/core/ordered_map.hpp"
 #include "platform/core/reflect/type_builder.hpp"
 
 namespace tv::framework {
 
 namespace {
 [[noreturn]] void Refuse() { throw NotSupportedException("Method is not supported in the Tarvolin engine."); }
+
+// Covers one registration of an update callback. Unless the registration succeeds, a collection
+// created for it is taken back, so that the type still counts as one that never had a callback.
+class RegistrationScope {
+ public:
+  using Collections = platform::OrderedMap<UpdateType, std::shared_ptr<UpdateCollection>>;
+  using KnownCollections = UpdateCollection* [kUpdateTypeCount];
+
+  // To be made before the collection is looked up or created: afterwards a new collection could
+  // not be told from an older one.
+  RegistrationScope(Collections& collections, KnownCollections& known, UpdateType updateType)
+      : collections_(collections),
+        known_(known),
+        updateType_(updateType),
+        isNew_(!collections.ContainsKey(updateType)) {}
+  ~RegistrationScope() {
+    // An older collection may hold other callbacks, or be in the middle of a pass; it stays.
+    if (succeeded_ || !isNew_) return;
+    // The plain pointer goes first, because removing the map's entry frees the collection.
+    if (IsKnownUpdateType(updateType_)) known_[static_cast<int>(updateType_)] = nullptr;
+    collections_.Remove(updateType_);
+  }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+  void Succeed() { succeeded_ = true; }
+
+ private:
+  Collections& collections_;
+  KnownCollections& known_;
+  const UpdateType updateType_;
+  const bool isNew_;
+  bool succeeded_ = false;
+};
 }  // namespace
 
 AsyncExecutionHost::AsyncExecutionHost() = default;
@@ -47,12 +84,16 @@
 }
 
 void AsyncExecutionHost::AddUpdateDelegate(const UpdateDelegate& callback, UpdateType updateType) {
+  RegistrationScope scope(collectionsByType_, known_, updateType);
   FindOrCreate(updateType).AddDelegate(callback);
+  scope.Succeed();
 }
 
 void AsyncExecutionHost::AddUpdateExecutor(UpdateExecutor& executor, const UpdateDelegate& run,
                                            UpdateType updateType) {
+  RegistrationScope scope(collectionsByType_, known_, updateType);
   FindOrCreate(updateType).AddExecutor(executor, run);
+  scope.Succeed();
 }
 
 void AsyncExecutionHost::RemoveUpdateDelegate(const UpdateDelegate& callback, UpdateType updateType) {
@@ -74,14 +115,21 @@
 
 platform::RoutineHandle AsyncExecutionHost::CreateCoroutineForExecutor(
     platform::StepRoutine enumerator, const std::shared_ptr<CoroutineExecutor>& executor) {
+  // An executor that already has a routine is refused before the new one takes its first step,
+  // since that step could not be undone. Adding the recorded handle once more changes nothing; it
+  // only makes the dictionary raise the same error as the Add after the start would.
+  platform::RoutineHandle recorded;
+  if (coroutinesByExecutor_.TryGetValue(executor, recorded)) coroutinesByExecutor_.Add(executor, recorded);
   // The qualified call is needed, because this class's own StartRoutine throws. The first step
   // runs here, before the routine is recorded.
   platform::RoutineHandle handle = Behaviour::StartRoutine(std::move(enumerator));
   if (!handle) return handle;
-  // Counts routines that end in their first step too, unlike the concurrent maximum below.
-  ++totalSpawnedCoroutines_;
-  // A routine that ended in its first step has already reported; nothing to keep.
-  if (!handle.IsRunning()) return handle;
+  // A routine that ended in its first step has already reported, so there is nothing to record. It
+  // still counts as spawned, but does not enter the concurrent maximum below.
+  if (!handle.IsRunning()) {
+    ++totalSpawnedCoroutines_;
+    return handle;
+  }
   // A routine that could not be recorded would keep running with no way for
   // CancelCoroutineExecutor to find it, so it is stopped before the error goes on.
   try {
@@ -90,6 +138,8 @@
     Behaviour::StopRoutine(handle);
     throw;
   }
+  // Counted only now, so that a routine stopped above for want of a record leaves the total alone.
+  ++totalSpawnedCoroutines_;
   // A high-water mark: with two routines recorded a third raises it to 3, and later removals do
   // not lower it.
   maxConcurrentCoroutines_ = std::max(maxConcurrentCoroutines_, coroutinesByExecutor_.Count());
